When the recheck-media message finds a document's file changed, the reload disturbs the reader. An RTF document jumps back to its top, and a plain-text one is refilled even if its text is the same. If the file is caught empty or unreadable during a save, its new stamp is kept and the finished version can be missed. If a document of the other kind has been shown meanwhile, RTF source can land in the plain edit. Rechecks should keep the RTF scroll position, leave identical plain text alone, retry a file that yielded nothing, and use the right control.

The reload is the weak spot of this window. On kMsgRecheckMedia, OnMessage asks HasFileChanged whether the file's stamp differs and then calls LoadDocument, the same routine that OnCreate uses for the first load. A first load has no reader to consider, but a reload does, and nothing in the present lines distinguishes the two.

The RTF case is the most visible. FillControl calls SetBuffer, and RichTextControl shows a new buffer from the top. Suppose a learner has scrolled to 600 pixels and the author saves the file. Today the recheck leaves ScrollY at 0. With the new lines the position is read before SetBuffer and handed to SetScrollY afterwards, so it is 600 again. If the new version is shorter and its ScrollRange is 450, SetScrollY clamps the position to 450, so I need no bounds check of my own.

The plain edit needs a different approach, because EditControl offers no way to read or set a scroll position. What I can avoid is calling SetText when nothing differs, for instance after a save without changes or a copy that only renews the modification time. I compare GetText with the newly decoded text and set it only if they differ. A text that really differs is still set afresh, and I accept that rather than guess a position through SetSel, which moves the caret and the selection.

That comparison has one trap. A multi-line edit reads its line breaks back as CR LF, whatever was written to it. A file holding "one", LF, "two" is decoded with the single LF, while GetText returns CR LF between the words, so a direct comparison would always report a difference. The decoded text is therefore brought to CR LF first, with CR LF, a lone CR and a lone LF each becoming one break. If some other character is read back differently, the comparison fails and SetText runs as it does today, so a mistake there costs only the improvement.

The second problem is the stamp. HasFileChanged writes the new modification time into FileStamp() before anything is read, and FillControl returns silently when the bytes are empty. Take a stamp of 1000 at load and an editor that truncates the file at 1005 and fills it within the same tick. A recheck between those two steps stores 1005, reads nothing and answers 1. The next recheck sees 1005 again and answers 0, so the finished text stays unseen until another save.

I keep the previous stamp in a local variable and put it back when the content is empty, answering 0. In the example FileStamp() returns to 1000, so the next recheck finds 1005 different and shows the finished text. A file that stays empty is read again at every recheck, which is cheap. The answer for such a file changes from 1 to 0, which fits the comment that promises 1 only for a reload, and the control keeps its contents as before.

The first load has a related gap. OnCreate loads the document and records the stamp afterwards, so a write that falls between the two is recorded as seen although the old text is on display. I take the stamp first and read second. The worst outcome is then one extra reload, which no longer disturbs an RTF reader. If the first read yields nothing, the stamp is set to 0, so a later recheck tries the file again.

This recording moves into LoadDocument, because ChangeDocument needs it too. When ChangeDocument is given the object's own resource, the present code leaves the old stamp in place, and the next recheck may reload a file that has just been read. LoadDocument now records the stamp whenever the resource is the model's. For any other resource it leaves FileStamp() alone, since OnMessage checks only the model's file and a foreign stamp would trigger a false change.

The third problem is the kind of control. ChangeDocument can put a plain-text document into a window whose object has an RTF file, and it then builds the edit. If the object's RTF file changes afterwards, OnMessage calls LoadDocument without looking at the kind, and FillControl passes the bytes to whichever control exists. The learner sees raw RTF source in the edit. In the opposite direction, plain text passes through the RTF font scaling into the rich-text control.

The cause is that the bytes travel without their kind. I introduce a small DocumentContent that holds the kind, an empty mark and the data decoded for that kind, and both functions that fill a control check the kind. OnMessage then makes sure the matching control exists and calls MakeControl if it does not. The test for a matching control becomes a helper that ChangeDocument shares. It agrees with the former condition there, because is_rtf_ follows the control that MakeControl built.

The order inside OnMessage matters. The content is read before any control is replaced, so an unreadable file cannot cost the learner the document on display. If MakeControl fails, it has already reported that for the RTF kind, and I leave the new stamp in place so the same failure is not repeated at each recheck of an unchanged file. A window that has no control at all now gets one at such a recheck, where today it answers 1 with nothing to show.

I considered calling ChangeDocument from OnMessage, since it already rebuilds the control when the kind differs. It would lose the scroll position and could not report an empty read, because it answers 1 either way. Having LoadDocument always keep the position would be wrong as well, because a different document chosen through ChangeDocument should start at its top. One limit remains: if another RTF document was shown in the meantime, its scroll position carries over to the object's reloaded file, clamped to that file's length.

RenderObject has to follow, since it uses FillControl for its hidden control. It now reads the content once at zoom 100 and picks the control from content.rtf. The kind still comes from IsRtfFile on the same path, and an empty file still prints an empty control, so what is drawn should not change. ShowContent is enough here, because a hidden control has no reader and no position to keep.

A test should scroll an RTF document, rewrite its file with a new modification time, send kMsgRecheckMedia, and expect the answer 1 with ScrollY unchanged, then repeat this with a much shorter file and expect ScrollY to equal ScrollRange. For plain text, a selection made before a recheck of an identical file should still be there afterwards. An emptied file should answer 0 and keep the old text, and refilling it should answer 1 even under the same stamp. Finally, after ChangeDocument to a text file, a change to the object's RTF file should leave RichEdit() set and Edit() null.

@@ -2,13 +2,19 @@
  * Builds the document window's single child control and fills it from the object's file.
  * MakeControl makes a rich-text control for an RTF path, or else a read-only multi-line edit in
  * the page's font. LoadDocument hands the file's bytes to whichever control exists: RTF with its
- * font sizes scaled to the view zoom, anything else decoded as plain text. OnCreate places an
- * unplaced object, makes the control, loads the file and records its stamp; the recheck-media
- * message compares against that stamp and reloads on a change. RenderObject draws into a part
- * picture, either through the page's live window or through a temporary host window with its own
- * control at 100 %.
+ * font sizes scaled to the view zoom, anything else decoded as plain text; for the object's own
+ * file it records the stamp as well. OnCreate places an unplaced object, makes the control and
+ * loads the file. The recheck-media message compares against the stamp and refreshes the control
+ * on a change: an RTF document keeps its scroll position, and a plain one is left alone when its
+ * text is the same. A changed file that yields nothing is tried again at the next recheck.
+ * RenderObject draws into a part picture, either through the page's live window or through a
+ * temporary host window with its own control at 100 %.
  */
 #include "objwnd/WndDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/CWObject.h"
 #include "model/ObjSimpleRecords.h"
@@ -51,13 +57,77 @@
   return edit;
 }
 
-// Fills whichever control there is with the document's file.
-void FillControl(CRes& resource, RichTextControl* rich, platform::EditControl* edit, int zoom) {
+// A document's file decoded for the control of its kind. The kind travels with the data, so that
+// RTF source does not end up in the plain edit.
+struct DocumentContent {
+  bool rtf = false;
+  bool empty = true;      // the file is unreadable or has no bytes
+  std::string rtf_bytes;  // RTF only: font sizes scaled to the zoom
+  std::u16string text;    // plain text only
+};
+
+DocumentContent ReadContent(CRes& resource, int zoom) {
+  DocumentContent content;
+  content.rtf = CWndDocument::IsRtfFile(resource.GetFullPath());
   const std::string bytes = CWndDocument::ReadDocumentBytes(resource);
-  // An unreadable or empty file leaves the control as it was, with no error shown.
-  if (bytes.empty()) return;
-  if (rich) rich->SetBuffer(CWndDocument::ScaleRtfFontSizes(bytes, zoom));
-  if (edit) edit->SetText(CWndDocument::PlainDocumentText(bytes));
+  content.empty = bytes.empty();
+  if (content.empty) return content;
+  if (content.rtf) {
+    content.rtf_bytes = CWndDocument::ScaleRtfFontSizes(bytes, zoom);
+  } else {
+    content.text = CWndDocument::PlainDocumentText(bytes);
+  }
+  return content;
+}
+
+// Whether the control that shows this kind of file exists.
+bool HasControlFor(bool rtf, const RichTextControl* rich, const platform::EditControl* edit) {
+  return rtf ? rich != nullptr : edit != nullptr;
+}
+
+// Shows newly chosen content from its top. An unreadable or empty file leaves the control as it
+// was, with no error shown.
+void ShowContent(const DocumentContent& content, RichTextControl* rich, platform::EditControl* edit) {
+  if (content.empty) return;
+  if (content.rtf && rich) rich->SetBuffer(content.rtf_bytes);
+  if (!content.rtf && edit) edit->SetText(content.text);
+}
+
+// The text with every line break (CR LF, CR or LF) as CR LF, the way a multi-line edit reads its
+// text back.
+std::u16string WithEditLineBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      result += c;
+      continue;
+    }
+    result += u"\r\n";
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+// Shows a newer version of the document that is being read.
+void RefreshContent(const DocumentContent& content, RichTextControl* rich, platform::EditControl* edit) {
+  if (content.empty) return;
+  if (content.rtf && rich) {
+    // SetBuffer goes to the top; SetScrollY clamps the old position to the new document.
+    const int scroll_y = rich->ScrollY();
+    rich->SetBuffer(content.rtf_bytes);
+    rich->SetScrollY(scroll_y);
+  }
+  // The edit does not tell its scroll position, so it is left untouched when its text is the same.
+  if (!content.rtf && edit && edit->GetText() != WithEditLineBreaks(content.text)) edit->SetText(content.text);
+}
+
+// The present stamp of the resource's file: compared with 0, HasFileChanged takes it over.
+std::int64_t CurrentFileStamp(CRes& resource) {
+  std::int64_t stamp = 0;
+  CWndObject::HasFileChanged(ResourceFilePath(resource), &stamp);
+  return stamp;
 }
 
 }  // namespace
@@ -90,13 +160,7 @@
   // With no resource the plain edit is made, since rtf is false; if the control cannot be made,
   // nothing is loaded.
   if (!MakeControl(resource && IsRtfFile(resource->GetFullPath()))) return;
-  if (resource) {
-    LoadDocument(*resource);
-    // Zeroing the stamp first makes HasFileChanged record the file's current stamp, so the later
-    // recheck compares against the state at load time.
-    FileStamp() = 0;
-    HasFileChanged(ResourceFilePath(*resource), &FileStamp());
-  }
+  if (resource) LoadDocument(*resource);
 }
 
 bool CWndDocument::MakeControl(bool rtf) {
@@ -119,7 +183,16 @@
   return edit_ != nullptr;
 }
 
-void CWndDocument::LoadDocument(CRes& resource) { FillControl(resource, rich_.get(), edit_.get(), PageZoom(*this)); }
+void CWndDocument::LoadDocument(CRes& resource) {
+  // The recheck looks at the object's own file, so another document leaves the stamp alone. The
+  // stamp is taken before the file is read: a write in between then still counts as a change.
+  const bool own_file = &resource == GetModelObject()->GetResource();
+  if (own_file) FileStamp() = CurrentFileStamp(resource);
+  const DocumentContent content = ReadContent(resource, PageZoom(*this));
+  ShowContent(content, rich_.get(), edit_.get());
+  // Nothing was read: without a stamp the next recheck tries the file again.
+  if (own_file && content.empty) FileStamp() = 0;
+}
 
 void CWndDocument::OnSize(platform::Size size) {
   const Rect client = Rect::FromSize(0, 0, size.cx, size.cy);
@@ -154,7 +227,7 @@
   const bool rtf = IsRtfFile(resource.GetFullPath());
   // The control is rebuilt only when the file kind changes or no control exists: going from a.txt
   // to b.RTF rebuilds, going from a.rtf to b.rtf reuses the rich-text control.
-  if (rtf != is_rtf_ || (!rich_ && !edit_)) {
+  if (!HasControlFor(rtf, rich_.get(), edit_.get())) {
     if (!MakeControl(rtf)) return 0;
   }
   LoadDocument(resource);
@@ -162,11 +235,22 @@
 }
 
 platform::LRESULT CWndDocument::OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) {
-  // The result is 1 only when the file's stamp changed and the document was reloaded, else 0.
+  // The result is 1 only when the file's stamp changed and its content was read and is shown,
+  // else 0.
   if (message == kMsgRecheckMedia) {
     CRes* resource = GetModelObject()->GetResource();
+    const std::int64_t previous_stamp = FileStamp();
     if (!resource || !HasFileChanged(ResourceFilePath(*resource), &FileStamp())) return 0;
-    LoadDocument(*resource);
+    const DocumentContent content = ReadContent(*resource, PageZoom(*this));
+    if (content.empty) {
+      // Probably caught while it is being saved: with the old stamp back, the next recheck sees
+      // the change again.
+      FileStamp() = previous_stamp;
+      return 0;
+    }
+    // ChangeDocument may have shown a document of the other kind since the file was loaded.
+    if (!HasControlFor(content.rtf, rich_.get(), edit_.get()) && !MakeControl(content.rtf)) return 0;
+    RefreshContent(content, rich_.get(), edit_.get());
     return 1;
   }
   return CWndObject::OnMessage(message, wparam, lparam);
@@ -199,15 +283,16 @@
     params.rect = Rect::FromSize(0, 0, w, h);
     if (host.Create(params)) {
       const Rect area = Rect::FromSize(0, 0, w, h);
-      if (IsRtfFile(resource->GetFullPath())) {
+      // Zoom 100 passes RTF through with its font sizes unchanged.
+      const DocumentContent content = ReadContent(*resource, 100);
+      if (content.rtf) {
         RichTextControl rich;
         if (rich.Create(host, area, kRichEditId, true)) {
-          // Zoom 100 passes the RTF through with its font sizes unchanged.
-          FillControl(*resource, &rich, nullptr, 100);
+          ShowContent(content, &rich, nullptr);
           rich.Print(work, picture.X(), picture.Y());
         }
       } else if (auto edit = MakePlainControl(host, area, &node, 100)) {
-        FillControl(*resource, nullptr, edit.get(), 100);
+        ShowContent(content, nullptr, edit.get());
         edit->Print(work, picture.X(), picture.Y());
       }
       host.Destroy();
